The monitor change benchmark unplugs and plugs the second monitor in turn, but reports one set of figures over both. The two changes ask different work of the program, so a slow unplug can hide behind a fast plug, and a single slow change disappears in the mean time. Please report the time and the frames of unplugs and of plugs separately, each with its mean, its median and its worst value. When the planet is never moved, the error should say which change it was. The existing time, `frames` and `worst_frames` figures must stay as they are.

The benchmark flips `g_screen.plugged` at the start of each iteration, emits "monitors-changed", and runs the main loop until `g_moved` is set or the deadline passes. Odd and even iterations therefore measure opposite changes: in one the second monitor goes away, in the other it comes back. Everything after that point ignores the difference. `frames` sums over all iterations, `worstFrames` takes the maximum over all of them, and the library's own time column is a mean over the same mixture.

That mixture is the weakness. On an unplug the program has to find a place for the planet on a monitor that is left; on a plug it probably recognises the returning monitor by its identity and puts the planet back. Those are likely different paths with different costs, and a change to one of them should be readable from the output. Today it shows up at half strength, because the other direction contributes half of the samples.

An example with invented values makes this concrete. Suppose every unplug takes 30 ms and 2 frames, and every plug takes 10 ms and 1 frame. The present output is a time of about 20 ms, `frames` of 1.5 and `worst_frames` of 2. None of the timings was 20 ms, and nothing says which direction needed 2 frames. With separate figures the same run also gives `ms_unplug` 30, `ms_plug` 10, `frames_unplug` 2 and `frames_plug` 1.

The second gap concerns time alone. Frames have a worst value, but milliseconds have only the mean. Say nineteen unplugs take 12 ms and one takes 92 ms. The mean is 16 ms, which looks like a mild general slowdown. A median of 12 and a worst of 92 say what happened: one change was late. So I want mean, median and worst for both quantities.

One way would be to register two benchmarks, or one benchmark with an argument for the direction. I decide against it. A plug can only be measured after an unplug, so each benchmark would have to perform the opposite change untimed and wait for it to finish as well. It would also change the benchmark's name in the output, and the script that runs it may filter or read by that name. The alternating loop already produces both kinds of sample, so they only need to be kept apart.

I therefore collect the samples in a small class, `DirectionFigures`, with one object for unplugs and one for plugs. It keeps the raw microseconds and frame counts in two vectors, because a median cannot be computed from a running sum. With `Iterations(40)` that is twenty values per vector and direction, so memory is no concern. The values are stored while timing is paused, so growing a vector never counts towards the measured time.

The direction is taken from `g_screen.plugged` after the flip, not from the parity of an iteration counter. The flag is the state that the screen reports, so it stays correct if the benchmark function is entered again, for instance for repetitions, or after a run that stopped early. A parity counter would silently swap the two labels if the flag did not start where it is expected.

For the time I need a start point of my own, since the library does not hand out the duration of a single iteration. The present code already reads the monotonic clock just before `ResumeTiming()` to compute the deadline. I keep that reading as `start` and derive the deadline from it, so the limit is still five seconds. The end is read just after `PauseTiming()`. Both readings lie outside the timed section, which therefore contains exactly what it contains now. The new figures include the cost of resuming and pausing the timer, which should be negligible on a scale of milliseconds.

The counter names need some care. The runner script may search the text output for `frames=` or `worst_frames=`, and I still have to check how it reads them. If I called a counter `unplug_worst_frames`, such a search would match it too. Putting the direction last, as in `worst_frames_unplug`, avoids that, because the old names followed by an equals sign do not occur in the new ones. It also leaves the old counters with their names and values.

The median has to handle both parities. With an even count such as twenty, it lies halfway between the two middle values; with an odd count it is the middle value itself. Taking the indices `(size - 1) / 2` and `size / 2` covers both: for twenty values they are 9 and 10, for nineteen they are both 9. The function takes its vector by value, so sorting does not disturb the stored samples.

An empty direction is the other edge case. If the iteration count were set to 1, or if the very first change failed, at least one object would hold no samples. The mean would then divide by zero, and the median and the maximum would read from an empty vector. `report` returns early in that case and sets no counters for that direction. Leaving the counters out is more honest than a zero, which would read as an instant move.

The failure path has the same ambiguity as the figures. "the planet was never moved" does not say whether the program failed to rescue the planet from a vanished monitor or failed to take it back to a returned one, and those are different bugs. I extend the message with the direction and keep its present wording as the beginning, so a search for that phrase still finds it. Both alternatives are plain string literals, which `SkipWithError` accepts just as it accepts the present one.

The new code needs `<algorithm>` for `std::sort` and `std::max_element`, and `<vector>` for the samples. Naming `<algorithm>` also gives the existing `std::max` calls a direct include among these standard headers. The comment at the top has to explain the new counters, because their short names are what a reader meets in the output.

No separate test is called for, since this program is itself the measurement, but a run can be checked for consistency. With all forty changes completed, `frames` should equal the average of `frames_unplug` and `frames_plug`, because each direction has twenty samples. `worst_frames` should equal the larger of the two directional worst values. The average of `ms_unplug` and `ms_plug` should come very close to the reported wall time. A clear disagreement would mean that samples are attributed or counted wrongly.

@@ -5,15 +5,23 @@
 // comes and goes right of the X screen's own: the screen reports GDK's
 // monitors plus that one, and GDK's signal is emitted as GDK emits it when
 // RandR tells of a change (Xvfb cannot make one).
+//
+// The time, "frames" and "worst_frames" are taken over all changes. The two
+// directions also have counters of their own, ending in "_unplug" (the second
+// monitor goes) and "_plug" (it comes back):
+//   ms_, median_ms_, worst_ms_              milliseconds: mean, median, worst
+//   frames_, median_frames_, worst_frames_  frames: mean, median, worst
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/mod_main.h"
 #include "platform/headless/fake_theme_services.h"
@@ -65,7 +73,60 @@
     }
 }
 
-// Unplugs and plugs the second monitor in turn, the planet standing on it.
+// Mean, median and worst of samples; there must be at least one.
+double mean(const std::vector<gint64>& values) {
+    gint64 sum = 0;
+    for (const gint64 value : values) sum += value;
+    return double(sum) / double(values.size());
+}
+
+// The middle value, or halfway between the two middle ones.
+double median(std::vector<gint64> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return double(values[lower] + values[upper]) / 2;
+}
+
+double worst(const std::vector<gint64>& values) {
+    return double(*std::max_element(values.begin(), values.end()));
+}
+
+// What the changes of one direction (unplugging or plugging) took.
+class DirectionFigures {
+  public:
+    explicit DirectionFigures(const std::string& direction) : direction_(direction) {}
+
+    // One change: microseconds and frames from GDK's signal to the move.
+    void add(gint64 us, gint64 frames) {
+        us_.push_back(us);
+        frames_.push_back(frames);
+    }
+
+    // Sets this direction's counters; none when no such change was measured.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        setCounters(state, "ms_", us_, 1000);
+        setCounters(state, "frames_", frames_, 1);
+    }
+
+  private:
+    // divisor: how many of the samples' units make one of the counters'.
+    void setCounters(benchmark::State& state, const std::string& unit,
+                     const std::vector<gint64>& values, double divisor) const {
+        const std::string name = unit + direction_;
+        state.counters[name] = mean(values) / divisor;
+        state.counters["median_" + name] = median(values) / divisor;
+        state.counters["worst_" + name] = worst(values) / divisor;
+    }
+
+    std::string direction_;
+    std::vector<gint64> us_;
+    std::vector<gint64> frames_;
+};
+
+// Unplugs and plugs the second monitor in turn, the planet standing on it;
+// reports both together and each direction by itself.
 void BM_MonitorChangeToPlaced(benchmark::State& state) {
     GdkWindow* native = gdk_x11_window_lookup_for_display(
         gdk_display_get_default(), static_cast<Window>(kelvara::planetForm().hWnd()));
@@ -79,22 +140,30 @@
     g_signal_connect(g_planet, "configure-event", G_CALLBACK(onConfigure), nullptr);
     GdkFrameClock* clock = gdk_window_get_frame_clock(gtk_widget_get_window(g_planet));
     gint64 frames = 0, worstFrames = 0;
+    DirectionFigures unplugs("unplug");
+    DirectionFigures plugs("plug");
     for (auto _ : state) {
         state.PauseTiming();
         idleFor(100);
         g_screen.plugged = !g_screen.plugged;
         g_moved = false;
         const gint64 frameBefore = gdk_frame_clock_get_frame_counter(clock);
-        const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        const gint64 start = g_get_monotonic_time();
+        const gint64 deadline = start + 5 * G_USEC_PER_SEC;
         state.ResumeTiming();
         g_signal_emit_by_name(gdk_screen_get_default(), "monitors-changed");
         while (!g_moved && g_get_monotonic_time() < deadline) gtk_main_iteration_do(TRUE);
         state.PauseTiming();
+        const gint64 us = g_get_monotonic_time() - start;
         if (!g_moved) {
-            state.SkipWithError("the planet was never moved");
+            state.SkipWithError(g_screen.plugged ? "the planet was never moved after a plug"
+                                                 : "the planet was never moved after an unplug");
             break;
         }
         const gint64 took = gdk_frame_clock_get_frame_counter(clock) - frameBefore;
+        // The flag was flipped before the signal: set, the monitor came back.
+        DirectionFigures& direction = g_screen.plugged ? plugs : unplugs;
+        direction.add(us, took);
         frames += took;
         worstFrames = std::max(worstFrames, took);
         state.ResumeTiming();
@@ -102,6 +171,8 @@
     state.counters["frames"] =
         double(frames) / std::max<benchmark::IterationCount>(1, state.iterations());
     state.counters["worst_frames"] = double(worstFrames);
+    unplugs.report(state);
+    plugs.report(state);
 }
 BENCHMARK(BM_MonitorChangeToPlaced)->Unit(benchmark::kMillisecond)->Iterations(40);
 
